While a save graph is being built, asking `Builder::string` for a text that already has a node can still double the string table. This happens when the table is exactly half full: the call stores nothing new, yet it allocates a second table and reinserts every stored string. Saves run often, and this table exists to avoid needless allocation.

A repeated text should leave the table as it is, and only a new text that would push the table past half full should make it grow. Equal texts must still share one node, and the resulting graphs must not change.

`Builder::string` returns a `Value` for a text, using an open-addressing table of node indices so that equal texts share one node. At present its first step is the growth check: if `2 * (stringCount_ + 1)` exceeds the table size, it calls `rehash` with double the buckets. Only after that does it hash the text and probe. The `+ 1` counts a string about to be inserted, but at that point the function does not yet know whether anything will be inserted. If the text is already present, the loop returns the existing node and `stringCount_` stays where it was, so the growth served no purpose.

Take a table of 16 buckets holding eight distinct strings, one of them "coin", and ask for "coin" again. The present check computes 2 * 9 = 18, which is more than 16, so `rehash` allocates 32 buckets and reinserts all eight strings before the probe finds the node that was there all along. With the lookup first, the probe finds "coin" in the 16-bucket table and returns its node, and the table keeps its size. The returned node index is the same both ways; only the work differs.

The waste is bounded. Once the table has 32 buckets, a further repeat computes 18 against 32 and does nothing, so there is at most one premature doubling at each size. It also needs a table that has reached exactly half full, which a good initial estimate probably avoids in most saves. I still want it right, because the comment above the function gives frequent saves as the reason for avoiding allocations, and the growth rule should not depend on how good an estimate was.

The fix is to look first and grow only on a miss. Growing changes the mask and moves the entries, so a bucket found before `rehash` is meaningless afterwards and the search has to be repeated. For a ninth distinct text in the same 16-bucket table, the first search ends on a free bucket, the check again gives 18 against 16, the table becomes 32 buckets, and a second search picks the bucket that is actually written. That extra probe happens only when the table really grows, where reinserting every entry costs far more.

Probing before the growth check raises the question of termination, since the loop stops only at a match or a free bucket. The table starts with every bucket empty, and each insertion is allowed only if the count including the new string is at most half the size. The table is therefore never more than half full between calls, and a search that starts before any growth always has a free bucket to reach. This invariant now carries more weight, so I want it stated next to `stringCount_`.

The search is needed twice in `string`, and `rehash` has its own copy of the hash and the wrap-around step, with a comment warning that the two hashes must agree. I prefer one private `findBucket` that all three use. In `rehash` the new table is already assigned when the loop runs, so masking with `stringTable_.size() - 1` gives the same result as `buckets - 1`. The helper also compares texts, which the reinsertion loop does not strictly need, but the stored texts are distinct, so no comparison can match and the search still ends on a free bucket.

One alternative is to keep the check in front and drop the `+ 1`. That would let a ninth distinct string into a 16-bucket table before any growth, which breaks the half-full rule, and a later repeated text could still trigger the doubling. Looking up first addresses the actual cause and leaves the threshold alone.

Nodes are still added only for new texts and in the same order, so `Value`s already handed out stay valid and the graph is identical. The table size is private, so a test through `toGraph` cannot observe the saved doubling directly. What it can pin down is that records with repeated texts still yield one string node per distinct text, and that the existing checks on encoded bytes and JSON continue to hold.

@@ -159,20 +159,17 @@
     // One string node per distinct text, found through an open-addressing table of node indices (saves run
     // often; a node-based map would allocate for every text).
     Value string(const std::string& text) {
-        // Keeps the table at most half full, which guarantees a free bucket so that the probe loop
-        // below ends. With 16 buckets, the ninth string gives 2 * 9 = 18 and doubles the table to
-        // 32. Growing must happen before i is computed, since it changes the mask and moves the
-        // entries.
-        if (2 * (stringCount_ + 1) > stringTable_.size()) rehash(stringTable_.size() * 2);
-        // rehash must use this same hash, or strings already stored would no longer be found.
-        std::size_t i = std::hash<std::string_view>{}(text) & (stringTable_.size() - 1);
-        while (stringTable_[i] != kEmpty) {
-            // The full text is compared because different texts can land in the same bucket. On a
-            // match the existing node is shared, so the many "coin" reward codes of the
-            // achievements become one node.
-            if (graph_.text(graph_.nodes[stringTable_[i]]) == text) return Value::node(stringTable_[i]);
-            // Moves on to the next bucket and wraps from the last one to the first.
-            i = (i + 1) & (stringTable_.size() - 1);
+        std::size_t i = findBucket(text);
+        // On a match the existing node is shared, so the many "coin" reward codes of the
+        // achievements become one node. Nothing is stored then, so the table must not grow either.
+        if (stringTable_[i] != kEmpty) return Value::node(stringTable_[i]);
+        // A new text may fill the table to one half at most. With 16 buckets, the ninth distinct
+        // string gives 2 * 9 = 18 and doubles the table to 32.
+        if (2 * (stringCount_ + 1) > stringTable_.size()) {
+            rehash(stringTable_.size() * 2);
+            // Growing changes the mask and moves the entries, so the bucket found above no longer
+            // holds.
+            i = findBucket(text);
         }
         stringTable_[i] = graph_.addString(text);
         ++stringCount_;
@@ -248,6 +245,17 @@
 private:
     Graph graph_;
     static constexpr std::uint32_t kEmpty = UINT32_MAX;
+    // The bucket that holds `text`, or the free bucket where it belongs. The full text is compared
+    // because different texts can land in the same bucket. The loop ends because the table always
+    // has free buckets.
+    std::size_t findBucket(std::string_view text) const {
+        const std::size_t mask = stringTable_.size() - 1;
+        std::size_t i = std::hash<std::string_view>{}(text) & mask;
+        // Moves on to the next bucket and wraps from the last one to the first.
+        while (stringTable_[i] != kEmpty && graph_.text(graph_.nodes[stringTable_[i]]) != text) i = (i + 1) & mask;
+        return i;
+    }
+
     // Reinserts the node indices under the new mask. The nodes themselves stay where they are, so
     // Values already handed out remain valid, and the string count does not change.
     void rehash(std::size_t buckets) {
@@ -255,16 +263,14 @@
         stringTable_.assign(buckets, kEmpty);
         for (std::uint32_t node : old) {
             if (node == kEmpty) continue;
-            // The table holds only indices, so the hash is computed again from the text in the
-            // graph. The stored texts are already distinct, so finding a free bucket is enough and
-            // no comparison is needed.
-            std::size_t i = std::hash<std::string_view>{}(graph_.text(graph_.nodes[node])) & (buckets - 1);
-            while (stringTable_[i] != kEmpty) i = (i + 1) & (buckets - 1);
-            stringTable_[i] = node;
+            // The table holds only indices, so the bucket is searched again from the text in the
+            // graph. The stored texts are distinct, so the search always ends on a free bucket.
+            stringTable_[findBucket(graph_.text(graph_.nodes[node]))] = node;
         }
     }
 
     std::vector<std::uint32_t> stringTable_;   // node indices of the string nodes, kEmpty where free
+    // Distinct texts stored. Never more than half the buckets, which findBucket relies on to end.
     std::size_t stringCount_ = 0;
     // Maps a list class index to the node of its shared empty array.
     std::unordered_map<int, std::uint32_t> emptyArrays_;
